When the header is written, the choice between one whole write and a few field writes is made by a byte scan. The scan has a nested loop and flags updated along the way, and the change counter's length appears as a bare number in two places. This choice decides what a kill can leave behind, so the rule should be readable at a glance, with the same writes in the same order.

`WriteHeaderBytes` has two ways to reach the file. It sends the whole header in one call, or it writes the counter followed by each changed entry of `CommitFields`. The second way is safe only when the counter and those entries are the only bytes that differ from `OnDisk`. Today a loop works this out: it starts at byte 4, skips equal bytes, tests every differing byte against all the ranges through `inField`, and carries the answer in `fieldsOnly`, which is also part of the loop condition. The rule itself is one sentence, but a reader has to simulate the loop to recover it.

I want the code to state the rule directly. If I copy the header the file holds, and take the counter and the commit fields from the new one, the result equals the new header exactly when nothing else has changed. That becomes a small predicate beside `CommitFields`, and `WriteHeaderBytes` only asks whether the file holds a header at all and whether the predicate is true. The copy costs a little memory on the stack, which is negligible next to the file writes that follow.

The counter's length needs care, because the 4 where the scan starts and the 4 in `now.first(4)` are the same fact. Giving it one name ties the bytes that the comparison ignores to the bytes that are always written. I considered adding the counter to `CommitFields` instead, but the loop over that table writes an entry only if it differs, while the counter goes out unconditionally and first, as the mark of the commit. Keeping it separate preserves that guarantee. Comparing the gaps between the ranges would also work, but it would depend on the table staying sorted, which the overlay does not need.

Suppose the counter goes from 7 to 8 and the next record number at offset 13 goes from 5 to 6. The present scan skips the counter, finds byte 13 inside `{13, 4}` and leaves `fieldsOnly` true. With the overlay, both values are copied over, the images match, and the field writes follow. Now suppose byte 40 changes as well. No range covers it, since `{27, 8}` ends at byte 34, so the scan sets `fieldsOnly` to false. The overlay still has the old byte 40, the comparison fails, and the header again goes out whole.

When `HeaderOnDisk` is false, `OnDisk` does not describe the file, so that test has to come first and force the whole write, as it does now. A header with no differences at all still counts as fields only, and then just the counter is written. A test should cover a change inside the commit fields, a change outside them, and the first write of a new file. Reading the header back is not enough to tell the two ways apart, because both should leave the same bytes, so such a test would also have to observe the individual writes.

@@ -304,20 +304,26 @@
 // stamp, the dirty marker, the last BLOB number and the writer's version.
 constexpr std::pair<std::size_t, std::size_t> CommitFields[] = {{9, 4},   {13, 4},  {17, 4}, {27, 8},
                                                                  {111, 1}, {112, 4}, {116, 8}};
+
+// The change counter fills the header's first bytes. It is not among CommitFields because it is
+// written always, and before them.
+constexpr std::size_t CounterSize = 4;
+
+// Whether the two headers differ nowhere but in the counter and CommitFields: `was` with those
+// bytes taken from `now` then equals `now`.
+bool OnlyCommitFieldsDiffer(const TDataHeader& now, const TDataHeader& was) {
+  TDataHeader patched = was;
+  const TBytes image = patched.Raw();
+  const TConstBytes wanted = now.Raw();
+  std::copy_n(wanted.begin(), CounterSize, image.begin());
+  for (const auto& [at, size] : CommitFields) std::copy_n(wanted.begin() + at, size, image.begin() + at);
+  return std::equal(image.begin(), image.end(), wanted.begin());
+}
 }  // namespace
 
 void TDataFile::WriteHeaderBytes(const TDataHeader& next) {
   const TConstBytes now = next.Raw(), was = OnDisk.Raw();
-  // Bytes 0 to 3 are left out of the scan since they are always written. Any other differing byte
-  // outside CommitFields forces the whole-header write.
-  bool fieldsOnly = HeaderOnDisk;
-  for (std::size_t i = 4; fieldsOnly && i < DataHeaderSize; ++i) {
-    if (now[i] == was[i]) continue;
-    bool inField = false;
-    for (const auto& [at, size] : CommitFields) inField = inField || (i >= at && i < at + size);
-    fieldsOnly = inField;
-  }
-  if (!fieldsOnly) {
+  if (!HeaderOnDisk || !OnlyCommitFieldsDiffer(next, OnDisk)) {
     // A header the file does not hold yet, or one whose shape or text
     // changed: one system call, so that a kill leaves all of it or none.
     WriteInOneCall(0, now);
@@ -327,7 +333,7 @@
   // The counter first, the commit's mark, then each changed field with a
   // store of its own: a kill between any two leaves the mark over fields
   // each old or new, all of which the repair takes from the slots.
-  WriteAt(0, now.first(4));
+  WriteAt(0, now.first(CounterSize));
   for (const auto& [at, size] : CommitFields)
     if (!std::equal(now.begin() + at, now.begin() + at + size, was.begin() + at)) WriteAt(at, now.subspan(at, size));
 }
